The icon table test stops at the first blank icon, so a run that meets two broken shape texts names just one of them, and the second surfaces only after the first is mended. It also accepts ink of any colour, so an icon that ignored the colour it was asked for would pass and then look wrong on a button. And it takes for granted that a broken shape text draws nothing. One run should name every blank icon, catch icons drawn in another hue, and confirm that assumption.

The test today is one function that walks the sets in a nested loop and calls QVERIFY2 on the ink of each icon. QVERIFY2 returns from the test function when its condition is false, so the first blank icon ends everything. The comment in the loop says so itself: the sets after the failing one are not looked at in that run. That is a poor fit for a table, where one careless change to the shape texts can break several icons at once.

Take an example where icon 1 of the cart set and icon 0 of the staff set have each lost a number. Under the present lines the run fails with the message "cart 1" and returns, and nothing is said about the staff icon. With one data row per icon, the row "cart 1" fails, the remaining rows still run, and "staff 0" fails in the same run. The list of failures is then the list of texts to repair.

Qt Test already offers what is needed, a _data function that adds rows. The alternative would be to keep the loop, collect the failing names in a string and verify at the end that the string is empty. That also names them all, but it rebuilds by hand what the framework does, and it gives no way to run a single icon. With rows, the tag built from set.name and i can be passed on the command line to run just that icon.

The second gap is colour. inkedPixels looks only at qAlpha, so an icon painted in black instead of the requested QColor(20, 120, 200) counts as fully drawn. The icon headers say that the icons take any colour, and the shape format describes its pen and its fill as being of the icon's colour, so a check for this expects nothing new of the program. It matters because an icon with a fixed colour can vanish against one of the two themes.

Comparing pixels with an arbitrary colour is awkward, because a smoothed edge is stored with partial alpha and the channels are rounded when they are converted back. I avoid a tolerance by asking for pure red in the colour test. An edge pixel with alpha 64 then still has no green and no blue, and its red stays above 0. Any inked pixel with some green, some blue or no red at all was drawn in something else. For the black icon qRed is 0, so pixelsNotRed counts each of its inked pixels, and the comparison with 0 fails.

This check has limits. A darker red would pass, so it catches another hue and not another shade, and the comment on pixelsNotRed states exactly what it counts. A blank icon has no stray pixels and passes the colour test as well, but that same icon already fails its row in everyIconDrawsSomething. I prefer each fault to be reported by one test, so I do not repeat the ink check in the colour test.

The third gap is the premise of the test. Counting ink finds a broken shape text only if such a text draws nothing at all. If the painter drew the shapes up to the mistake and then gave up, an icon whose last shape is malformed would still leave ink and pass. IconShapes documents that a text that is not valid draws nothing, and since this test relies on that promise, it is reasonable to pin it here with a few small texts.

The rows for it are chosen to follow from the documented format. "L 4 4 20 20" is a line with its four numbers, so valid answers true and the icon has ink. "L 4 4 20" has three numbers where four are needed, and "L 4 4 20 20 X" ends in a letter that the format does not know. The most useful row is "L 4 4 20 20 L 4 20 20", a good line followed by a broken one. It must be refused and leave 0 inked pixels, although its first shape could be drawn alone.

Both icon tests need the same rows in different colours, so the table moves into a static helper, addIconRows, that takes the colour as its parameter c. The entries can stay as they are, since they already use that name. Their lambdas capture with [&], which is safe here: the helper calls them before it returns, and the temporary QColor passed by each _data function lives until the call ends. What a row keeps is the finished QIcon, not the lambda.

The skip for the comma run has to cover all the tests now. Repeating it in each function would work, but the reason is the same for each of them, so it goes into initTestCase. A QSKIP there skips the whole class, and Qt Test runs initTestCase before the _data functions, so no icons are drawn in that run either. The point run draws each table icon twice, once per colour. At 24 px that should cost little.

Some smaller points follow from this. The loop's comment gives "cart 3" as its example, but the cart's enum ends at Note with value 2, so the new comment says "cart 2". The opening comment and the comment on the class both have to mention the colour. IconShapes, QColor and QIcon are now used directly, so I include their headers instead of relying on other headers to bring them in.

No existing check gets weaker. Each icon in the table is still asked for at 24 in QColor(20, 120, 200) and must still have more than 0 inked pixels; only the reporting differs, with the row's tag taking over from the message text. When the tests are run, I would check that the output lists rows for the last set, "sign-in", as well as the first, and that temporarily damaging two shape texts in different sets gives two failed rows.

@@ -1,7 +1,9 @@
-// Every icon of the screens' icon tables draws something: a shape text that does not read
-// whole (a missing number, a stray letter) would leave its button blank.
+// Every icon of the screens' icon tables draws something, in the colour it is asked for: a shape
+// text that does not read whole (a missing number, a stray letter) would leave its button blank,
+// and an icon with a colour of its own could vanish in one of the themes.
 #include "app/frame/NavIcons.h"
 #include "app/theme/LineIcons.h"
+#include "app/widgets/pictures/IconShapes.h"
 #include "screens/backoffice/BackofficeIcons.h"
 #include "screens/backoffice/products/labels/LabelIcons.h"
 #include "screens/backoffice/purchasing/PurchasingIcons.h"
@@ -19,6 +21,8 @@
 #include "screens/support/ScreenTestEnv.h"
 #include "support/QtTestRegistry.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QImage>
 #include <QtTest>
 
@@ -40,24 +44,76 @@
     return inked;
 }
 
+// How many of the icon's inked pixels at 24 px have no red, or some green or blue. Meant for an
+// icon asked for in pure red: its smoothed edges have less alpha, but still no green or blue.
+int pixelsNotRed(const QIcon& icon) {
+    const QImage image = icon.pixmap(24, 24).toImage();
+    int strays = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 0 && (qRed(pixel) == 0 || qGreen(pixel) > 0 || qBlue(pixel) > 0))
+                ++strays;
+        }
+    return strays;
+}
+
 }  // namespace
 
 using namespace mw;
 
 // Goes through the icon sets of the program in one table, asks each set for its icons by number
-// and counts the pixels each one leaves on a transparent ground. It proves that something is
-// drawn, not that the shape is the right one.
+// and looks at the pixels each one leaves on a transparent ground. Each icon is a row of its own,
+// so one run names all that fail. It proves that something is drawn and that it follows the
+// colour, not that the shape is the right one.
 class IconTablesTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void everyIconDrawsSomething() {
+    void initTestCase() {
         // The icons are the same in both runs, so the comma run would only repeat the work.
         if (mwtest::commaShopRun())
             QSKIP("not about numbers");
+    }
+
+    void everyIconDrawsSomething_data() {
         // Fully opaque, as QColor takes alpha 255 when none is given: an icon without ink can't be
         // blamed on a see-through colour.
-        const QColor c(20, 120, 200);
+        addIconRows(QColor(20, 120, 200));
+    }
+    void everyIconDrawsSomething() {
+        QFETCH(QIcon, icon);
+        QVERIFY(inkedPixels(icon) > 0);
+    }
+
+    void everyIconTakesTheColour_data() { addIconRows(QColor(255, 0, 0)); }
+    void everyIconTakesTheColour() {
+        QFETCH(QIcon, icon);
+        QCOMPARE(pixelsNotRed(icon), 0);
+    }
+
+    // What the count of ink rests on: a text with a mistake draws nothing, not even the good
+    // shapes before the mistake.
+    void onlyWholeShapeTextDraws_data() {
+        QTest::addColumn<QByteArray>("shapes");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("whole") << QByteArray("L 4 4 20 20") << true;
+        QTest::newRow("missing number") << QByteArray("L 4 4 20") << false;
+        QTest::newRow("stray letter") << QByteArray("L 4 4 20 20 X") << false;
+        QTest::newRow("second shape broken") << QByteArray("L 4 4 20 20 L 4 20 20") << false;
+    }
+    void onlyWholeShapeTextDraws() {
+        QFETCH(QByteArray, shapes);
+        QFETCH(bool, whole);
+        QCOMPARE(IconShapes::valid(shapes.constData()), whole);
+        const QIcon icon = IconShapes::icon(shapes.constData(), 24, QColor(20, 120, 200));
+        QCOMPARE(inkedPixels(icon) > 0, whole);
+    }
+
+  private:
+    // Adds a row for each icon of each set, drawn in the colour c.
+    static void addIconRows(const QColor& c) {
+        QTest::addColumn<QIcon>("icon");
         // Each set: its name, how many icons it has, and its icon of a number.
         const struct {
             const char* name;
@@ -104,12 +160,10 @@
              [&](int i) { return LineIcons::icon(LineIcons::Icon(i), 24, c); }},
         };
         for (const auto& set : sets) {
-            // The first blank icon ends the test, so sets after it are not looked at in that run.
-            // The message gives the set and the number counted from 0: "cart 3" is the enumerator
-            // with value 3 in the cart's enum.
+            // The row's tag gives the set and the number counted from 0: "cart 2" is the
+            // enumerator with value 2 in the cart's enum.
             for (int i = 0; i < set.count; ++i)
-                QVERIFY2(inkedPixels(set.icon(i)) > 0,
-                         qPrintable(QStringLiteral("%1 %2").arg(set.name).arg(i)));
+                QTest::addRow("%s %d", set.name, i) << set.icon(i);
         }
     }
 };
